The real-estate balances are tested with payments that all cover the same period, January 2024, and that belong to a single supplier. A period or supplier filter can therefore only keep all of the matching payments or none, so a total that ignored the filter beside correctly chosen rows could go unnoticed. We want the tests to also cover a second supplier's payment for February, and to check that the period and supplier filters each print the right rows with the matching total. The existing tests and their data should keep their present meaning.

The weakness lies in the test data. The `payment` helper writes the literal dates '2024-01-01' and '2024-01-31' into `datNepokr_PeriodOd` and `datNepokr_PeriodDo`, together with account 423211 and real estate N1. Its parameters vary the document, the kind, the amount, the paid flag, the order and the request, but not the period. Two payments made with this helper are therefore indistinguishable to a filter on the covered period.

The supplier has a similar gap. `SetUp` creates P2's invoice and discards the record number that `invoice` returns, while the number of P1's invoice is kept in `imported`. A test that wants to attach a payment to P2's invoice has no key to use. Without such a payment, filtering on P2 leaves a report with no payment rows, and filtering on P1 leaves the same payment rows as no filter at all.

An all-or-nothing result is weak evidence. Suppose the rows were chosen with the filter and the total were summed without it. With only the January payments of 118 and 10, a period that matches them prints two rows and 128,00 whether or not the total respects the filter. A third payment of 40 for February separates the two: a period around the start of January must still give 128,00, whereas an unfiltered total would read 168,00.

I make the covered period an optional part of `payment`, as two trailing parameters whose defaults are the dates that are fixed today. The calls that omit them produce the same values as before, so the payments in `SetUp` do not change. The dates go through `db::sql::text`, as `kind` already does, so a caller passes plain text and does not have to think about quotes. The comment above the helper says that all payments share January 2024, which stops being true, so it has to describe the new parameters.

The alternative is to add the February payment to `SetUp`. I decide against it because the other tests would then start with a payment on P2's invoice, and the expectations that treat this invoice as unpaid would probably have to change. It is better for the one test that needs the payment to insert it. For that, the fixture only has to remember P2's record number, in a member next to `imported`.

The new test writes through `admin` after the log-in that `SetUp` performs, so it has to commit before it opens the form; otherwise the program's own session would not see the row. `SetUp` ends its own inserts with the same `admin.commit()`. Each print should then read the payments as they stand at that moment, since the filters are applied anew on every print.

Printing this form needs a few steps: a scripted answer for the modal preview, a click on `Label10`, and the joining of the preview's pages. Today they live in a lambda inside one test. A second test needs the same steps, so I move them into the fixture as an overload of `print` for `TfrmBrenvik_NepokretIzv`. The existing test keeps its local `print` as a short forwarder, so its calls stay as they are. The forwarder has to name `InvoiceBooks::print` explicitly, because inside its own initializer the plain name would mean the lambda itself. I don't merge the two overloads into one template: the one for `TIzvestajF` clears the old preview through `setLastPreview`, and I would have to check whether the real-estate form offers anything similar.

For the periods I choose ranges whose bounds do not coincide with any payment's dates, so the test does not depend on whether the comparison includes its limits. From 20 December 2023 to 10 January 2024, only the January payments have an end inside the range, because they start on 1 January: two rows and 128,00. From 20 January to 10 February, the January payments end inside it and the February payment starts inside it: three rows and 168,00. From 20 February to 10 March, only the February payment ends inside it: one row and 40,00. With the fixed dates of today, the same payment of 40 would cover January, so the first range would give three rows and 168,00 and the last range none.

The supplier filter gets the same treatment once both dates are back at their minimum, which this form takes as no date. With `CheckBox1` set and P1 current in `DobRac`, the report should hold two rows and 128,00; with P2 current, one row and 40,00. Here both outcomes are non-empty proper subsets of the three payments, so a filter that is ignored or that takes the wrong supplier shows up in the row count as well as in the total.

The test should first pin the unfiltered state, three rows and 168,00. That check shows that the extra payment really reached the report, so a later count of two means that a row was filtered out and not that it was missing from the start. Each check prints the whole report when it fails, as the neighbouring tests do. I leave the combination of both filters aside, since the aim here is to show that each one narrows the rows and the total together.

@@ -54,7 +54,7 @@
         // the reports that count only paid rows from those that take both.
         payment(imported, u"racun"_s, 10, 0, 0, u"'13', ''"_s);
         // A supplier outside VAT, unpaid.
-        invoice(u"'P2', '001', 0, 50, 0, 0, 0, 50, 50"_s);
+        domestic = invoice(u"'P2', '001', 0, 50, 0, 0, 0, 50, 50"_s);
         // An advance payment whose document key equals the invoice's: not the invoice's.
         payment(imported, u"avans"_s, 7, 1, 6, u"'14', ''"_s);
         // Two advance invoices closed into the imported invoice.
@@ -90,17 +90,18 @@
         return static_cast<qint64>(admin.lastInsertId());
     }
     // `request` is a piece of SQL for two columns, the request's number and its table, such as
-    // "'12', '1'"; `kind` is plain text and is quoted here. All payments share account 423211,
-    // real estate N1 and January 2024 as the covered period, which the real-estate test filters
-    // on.
-    void payment(qint64 document, const QString& kind, double amount, int paid, int order, const QString& request)
+    // "'12', '1'"; `kind` is plain text and is quoted here. All payments share account 423211 and
+    // real estate N1. `from` and `to` are the covered period, as SQL dates without quotes: January
+    // 2024 unless given. The real-estate tests filter on it.
+    void payment(qint64 document, const QString& kind, double amount, int paid, int order, const QString& request,
+                 const QString& from = u"2024-01-01"_s, const QString& to = u"2024-01-31"_s)
     {
         admin.exec(u"insert into Kor1God2024.ulplacanja (RecGla, vrsta, Datum, DatumPlacanja, IznosSaPDV, Placen, "
                    "finBroj, ZahtevBroj, zahtevTabela, EK, strNepokr_Sifra, datNepokr_PeriodOd, datNepokr_PeriodDo) "
                    "values ("_s
                    + QString::number(document) + u',' + db::sql::text(kind) + u", '2024-03-01', '2024-03-02', "_s
                    + db::sql::number(amount) + u',' + QString::number(paid) + u',' + QString::number(order) + u','
-                   + request + u", '423211', 'N1', '2024-01-01', '2024-01-31')"_s);
+                   + request + u", '423211', 'N1', "_s + db::sql::text(from) + u',' + db::sql::text(to) + u')');
     }
 
     template <class T>
@@ -139,6 +140,19 @@
             lines += f.lastPreview().page(i).lines();
         return lines;
     }
+    /// The same for the real-estate balances, which print from another button and keep their own
+    /// preview.
+    static QStringList print(invoices::TfrmBrenvik_NepokretIzv& f)
+    {
+        ui::ScriptedPrompter p;
+        p.expectModal(1);
+        f.findChild<QPushButton*>(u"Label10"_s)->click();
+        EXPECT_EQ(p.prompts.size(), 1u);
+        QStringList lines;
+        for (int i = 0; i < f.lastPreview().pageCount(); ++i)
+            lines += f.lastPreview().page(i).lines();
+        return lines;
+    }
     static std::string shown(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
     // The last invoice number given out; invoice() raises it before use, so the first invoice gets
@@ -146,6 +160,8 @@
     int number = 0;
     // The record number of P1's invoice, to which payments and advance invoices are tied.
     qint64 imported = 0;
+    // The record number of P2's invoice, which has no payments unless a test adds them.
+    qint64 domestic = 0;
 };
 
 TEST_P(InvoiceBooks, TheBookSplitsEachInvoiceByKindAndVatStatus)
@@ -319,18 +335,7 @@
 {
     auto* f = open<invoices::TfrmBrenvik_NepokretIzv>(u"Saldadobavljacapoulaznimracunimanepokretnosti1"_s);
     ASSERT_NE(f, nullptr);
-    // The same steps as the class's print(), but for this form, which prints from another button
-    // and keeps its own preview.
-    const auto print = [f] {
-        ui::ScriptedPrompter p;
-        p.expectModal(1);
-        f->findChild<QPushButton*>(u"Label10"_s)->click();
-        EXPECT_EQ(p.prompts.size(), 1u);
-        QStringList lines;
-        for (int i = 0; i < f->lastPreview().pageCount(); ++i)
-            lines += f->lastPreview().page(i).lines();
-        return lines;
-    };
+    const auto print = [f] { return InvoiceBooks::print(*f); };
     QStringList lines = print();
     // With nothing entered, each of the seven filters prints this text, so later counts tell how
     // many are in use.
@@ -389,6 +394,41 @@
     EXPECT_EQ(lines.join(u'\n').count(u"< nije unesen filter >"_s), 6) << shown(lines);
 }
 
+TEST_P(InvoiceBooks, TheRealEstateTotalFollowsThePeriodAndTheSupplier)
+{
+    // A February payment of P2's invoice, beside P1's 118 and 10 for January.
+    payment(domestic, u"racun"_s, 40, 1, 7, u"'16', '1'"_s, u"2024-02-01"_s, u"2024-02-29"_s);
+    admin.commit();
+    auto* f = open<invoices::TfrmBrenvik_NepokretIzv>(u"Saldadobavljacapoulaznimracunimanepokretnosti1"_s);
+    ASSERT_NE(f, nullptr);
+    const auto expectRows = [f](int rows, const QString& total) {
+        const QStringList lines = InvoiceBooks::print(*f);
+        EXPECT_EQ(lines.filter(u"Lokal u centru"_s).size(), rows) << shown(lines);
+        EXPECT_TRUE(lines.contains(u"Ukupno:\t"_s + total)) << shown(lines);
+    };
+    expectRows(3, u"168,00"_s);
+    auto* from = f->findChild<QDateEdit*>(u"DateTimePicker1"_s);
+    auto* to = f->findChild<QDateEdit*>(u"DateTimePicker2"_s);
+    // Around the start of January, across the turn of the months, around the end of February.
+    from->setDate(QDate(2023, 12, 20));
+    to->setDate(QDate(2024, 1, 10));
+    expectRows(2, u"128,00"_s);
+    from->setDate(QDate(2024, 1, 20));
+    to->setDate(QDate(2024, 2, 10));
+    expectRows(3, u"168,00"_s);
+    from->setDate(QDate(2024, 2, 20));
+    to->setDate(QDate(2024, 3, 10));
+    expectRows(1, u"40,00"_s);
+    // Without a period, the supplier alone chooses the rows.
+    from->setDate(from->minimumDate());
+    to->setDate(to->minimumDate());
+    f->findChild<QCheckBox*>(u"CheckBox1"_s)->setChecked(true);
+    ASSERT_TRUE(podaci->dataset(u"DobRac"_s)->locate(u"sifrapartnera"_s, u"P1"_s));
+    expectRows(2, u"128,00"_s);
+    ASSERT_TRUE(podaci->dataset(u"DobRac"_s)->locate(u"sifrapartnera"_s, u"P2"_s));
+    expectRows(1, u"40,00"_s);
+}
+
 // Every test above runs twice, once for each edition, and editionName supplies the suffix that
 // tells the two runs apart.
 INSTANTIATE_TEST_SUITE_P(BothEditions, InvoiceBooks,
